When a suspended Apple event is resumed with kAEUseStandardDispatch, its handler runs again, but the manager does not treat the event as being handled. Inside that run AEGetTheCurrentEvent gives a blank descriptor or some other event, AEInteractWithUser does not decide by the resumed event's source, and the handler cannot hold its reply back a second time. Make the second run behave like the first one: the resumed event is the current event, keeps its source, and can be suspended again, with its single reply sent when a later resume completes it. Resuming with kAENoDispatch must work as it does today.

The manager keeps a Frame for each event whose handler is running, and three public calls depend on it. AEGetTheCurrentEvent copies the event of the last frame, AEInteractWithUser reads the source of the last frame, and AESuspendTheCurrentEvent looks for the frame with the event's token. Dispatch pushes that frame through a FrameScope. AEResumeTheCurrentEvent does not: with kAEUseStandardDispatch it finds the handler and calls it directly, so the second run has no frame of its own.

The consequences depend on where the resume happens. From plain code the frame list is empty, so the handler sees a blank current event, and AEInteractWithUser answers noErr at its first test. From inside the handler of another event, both calls describe that other event. In either situation the resumed handler gets answers about something it is not handling, although its own event parameter is correct.

Suspending again fails in two different ways. If the first run is over, no frame holds the token and AESuspendTheCurrentEvent returns errAECantSuspend. If the first handler is still running and resumes its own event, its frame matches, but that frame is already marked as suspended. The call then returns noErr without storing a route, and the resume sends the answer as soon as the second run returns. That second case is worse, because the handler is told that the reply is held when it is not.

Take an event that arrives with source kAELocalProcess, which is 3, while the interaction level is kAEInteractWithSelf, which is 0. During the first run AEInteractWithUser returns errAENoUserInteraction. The handler suspends the event, and the event loop later resumes it with standard dispatch. With the present code the same question in the second run gives noErr, because there are no frames. With the new code the frame carries source 3 again, so the answer is errAENoUserInteraction in both runs.

Now take a handler that needs two delays and suspends in both runs, with its first run already finished. At present the second suspend gives errAECantSuspend, and an answer goes to the route when that run ends, with the error number in it if the handler passes the error on. With the new code the second suspend gives noErr and AEResumeTheCurrentEvent returns noErr without calling the route. A second resume, this time with kAENoDispatch, sends the reply it is given, so the sender gets one answer.

The cause is that the frame handling lives inside Dispatch, together with work that belongs only to a first dispatch: taking a new token and building a blank reply. I separate the part that both paths need into RunHandler. It pushes the frame, looks up the handler, calls it, records its error in the reply and answers whether the event is suspended. Dispatch keeps the token, the attributes and the new reply, then calls RunHandler.

The simplest alternative is to call Dispatch from the resume path, but it does not fit. Dispatch builds its own reply, while a resume passes a reply that may already hold parameters and that the handler is meant to complete. Dispatch also assigns a fresh token. A caller that still holds the copy from the first suspension could then no longer use it for the later resume, because that copy would carry the old token.

So the token stays the same across runs, which affects the search in AESuspendTheCurrentEvent. When a handler resumes its own event, two frames with equal tokens are active at once. A search from the outermost frame finds the first run, which is already suspended, and that is exactly the misleading noErr described above. I search from the innermost frame instead, so the run that is executing now is the one that gets suspended. With distinct tokens the direction makes no difference.

A second run also needs the event's source, and at present only the route survives the suspension. I group source and route into a small struct called Origin, hold it in the frame and store it in the suspended map. The source could be read back from the attribute of the event passed to the resume, but the caller owns that copy and may have altered it. The stored value is the reliable one, so Redispatch writes it into the event as well, and the attribute and the frame agree.

RunHandler borrows the event by pointer for the frame, so the object has to stay intact during the call. A caller probably keeps the suspended event in a variable and passes its address to the resume, and the handler may overwrite that same variable when it suspends again. Redispatch therefore takes the event by value. The handler then works on a private copy, just as it does under Dispatch.

The single-reply rule has to survive all of this. The map entry is still removed before any handler or route runs, so a second resume without a new suspension returns errAECantSuspend. A frame still stores its origin only on its first suspension, so suspending again within the same run after a resume does not bring the route back. If the second run suspends and resumes itself with kAENoDispatch, that inner call sends the answer, while the frame remains marked as suspended and the outer resume sends nothing.

One behaviour follows that handler authors should know. When the second run suspends, the answer it has filled so far is dropped, and the next resume supplies its own reply, which matches how a first suspension works. Also, a handler that unconditionally suspends its event and resumes it with standard dispatch now calls itself without end, where today the inner resume fails. Such a handler has to tell its runs apart, as with any handler that sends itself the same event.

The path with kAENoDispatch needs no new logic: it copies the given reply and passes it to the route if there is one. The error handling of the second run is also unchanged in effect. A missing handler still puts errAEEventNotHandled into the answer, and a handler's own error number is still kept, since both go through PutErrorNumber. A few comments need correcting, because a resume no longer always ends with the reply being delivered.

Tests should pin down the current event and its source attribute during a second run, once from plain code and once from inside another event's handler. They should check AEInteractWithUser for a received event at kAEInteractWithSelf in both runs. They should also suspend twice and count the route calls: none after the first resume, one after the final one, and errAECantSuspend for a further resume. A last case should resume from inside the running handler and suspend in the nested run, because it depends on the innermost frame being found first.

@@ -4,7 +4,8 @@
  * through. AESend dispatches local events at once and hands others to the transport, while
  * received and posted events queue until AEProcessPendingEvents runs them. Replies travel through
  * a route callback, are matched to waiters by return id, and can be held back by suspending the
- * event. One process-wide Manager holds the handlers, active frames, suspended routes, waiters and
+ * event, in its first run or in a later one. One process-wide Manager holds the handlers, active
+ * frames, origins of suspended events, waiters and
  * queue. The last part flattens descriptors to bytes and reads them back.
  */
 #include "platform/toolbox/AppleEvents.h"
@@ -613,7 +614,8 @@
 namespace {
 
 // Every event dispatched gets a token attribute, by which a suspended copy
-// of it is found again when it is resumed.
+// of it is found again when it is resumed. The token stays the same when a
+// resumed event runs again, so every copy of the event remains usable.
 constexpr AEKeyword kDispatchTokenAttr = FourCharCode("dtok");
 
 // AEInstallEventHandler keeps one entry for each pair of class and id.
@@ -623,12 +625,19 @@
   AEEventHandler handler;
 };
 
-// One dispatch in progress. The event pointer is borrowed from Dispatch's own parameter, which is
-// why the frame must be popped before Dispatch returns.
+// What stays with an event however often its handler runs: the source the handler sees, and the
+// route for the one reply. An empty route means nobody wants the reply.
+struct Origin {
+  AEEventSource source = kAEUnknownSource;
+  AEReplyRoute route;
+};
+
+// One run of a handler in progress. The event pointer is borrowed from RunHandler's parameter,
+// which is why the frame must be popped before RunHandler returns. An event resumed from inside
+// its own handler has two frames with the same token; the inner one is the run that counts.
 struct Frame {
   int32_t token;
-  AEEventSource source;
-  AEReplyRoute route;
+  Origin origin;
   const AppleEvent* event;  // the dispatched copy, alive while its handler runs
   bool suspended = false;
 };
@@ -652,8 +661,9 @@
 struct Manager {
   std::vector<HandlerEntry> handlers;
   std::vector<Frame> frames;            // events being handled, innermost last
-  // Holds the route from suspension to resumption, since the frame may be gone by then.
-  std::map<int32_t, AEReplyRoute> suspended;  // by dispatch token
+  // Holds the origin from suspension to resumption, since the frame may be gone by then. The
+  // source is kept with the route because a standard dispatch on resumption needs both.
+  std::map<int32_t, Origin> suspended;  // by dispatch token
   int32_t nextToken = 0;
   std::vector<Waiter> waiters;
   std::deque<Pending> pending;
@@ -709,18 +719,33 @@
 // because the destructor removes whichever is last.
 class FrameScope {
  public:
-  FrameScope(int32_t token, AEEventSource source, AEReplyRoute route, const AppleEvent& event) {
-    M().frames.push_back({token, source, std::move(route), &event});
+  FrameScope(int32_t token, Origin origin, const AppleEvent& event) {
+    M().frames.push_back({token, std::move(origin), &event});
   }
   ~FrameScope() { M().frames.pop_back(); }
+  // To be asked once the handler has returned: nested runs have removed their frames by then, so
+  // the last one is this scope's.
+  bool Suspended() const { return M().frames.back().suspended; }
   FrameScope(const FrameScope&) = delete;
   FrameScope& operator=(const FrameScope&) = delete;
 };
 
+// Runs the event's handler from the table inside a frame of its own and
+// puts its error into the reply. Both the first dispatch and the one after
+// a resume come through here, so a handler finds the same surroundings in
+// each. Answers whether the handler suspended the event; the origin of a
+// suspended event waits for AEResumeTheCurrentEvent (which may come while
+// the handler still runs), and the caller must not send the reply.
+bool RunHandler(const AppleEvent& event, int32_t token, Origin origin, AppleEvent& reply) {
+  const FrameScope frame(token, std::move(origin), event);
+  const AEEventHandler* h = FindHandler(AEEventClassOf(event), AEEventIDOf(event));
+  const OSErr err = h ? (*h)(&event, &reply) : OSErr(errAEEventNotHandled);
+  if (err != noErr) PutErrorNumber(reply, err);
+  return frame.Suspended();
+}
+
 // Dispatches a copy of the event through the table with the given source.
-// Answers the reply and whether the handler suspended the event; a
-// suspended event's route waits for AEResumeTheCurrentEvent (which may come
-// while the handler still runs).
+// Answers the reply and whether the handler suspended the event.
 AppleEvent Dispatch(AppleEvent event, AEEventSource source, AEReplyRoute route, bool* suspended) {
   // Tokens start at 1, which leaves 0 free to mean that an event was never dispatched. A forwarded
   // event gets a fresh token in place of the one it carried.
@@ -728,19 +753,20 @@
   PutLongAttr(event, kDispatchTokenAttr, token);
   PutShortAttr(event, keyEventSourceAttr, source);
   AppleEvent reply = NewReplyFor(event);
-  OSErr err;
-  bool wasSuspended;
-  {
-    FrameScope frame(token, source, route, event);
-    const AEEventHandler* h = FindHandler(AEEventClassOf(event), AEEventIDOf(event));
-    err = h ? (*h)(&event, &reply) : OSErr(errAEEventNotHandled);
-    // Read inside the block, before the frame is popped. Nested dispatches have removed their
-    // frames by now, so the last one is this event's.
-    wasSuspended = M().frames.back().suspended;
-  }
-  if (err != noErr) PutErrorNumber(reply, err);
-  *suspended = wasSuspended;
+  *suspended = RunHandler(event, token, {source, std::move(route)}, reply);
   return reply;
+}
+
+// Dispatches an event again after its suspension, with the token it has
+// and the origin it had. The handler completes the given reply instead of a
+// new one. Answers whether it suspended the event once more.
+bool Redispatch(AppleEvent event, Origin origin, AppleEvent& reply) {
+  // The event is taken by value because the handler may overwrite the variable in which the
+  // resuming code keeps it. That code may also have changed the source attribute, so the stored
+  // source is written back to agree with the frame.
+  PutShortAttr(event, keyEventSourceAttr, origin.source);
+  const int32_t token = LongAttr(event, kDispatchTokenAttr, 0);
+  return RunHandler(event, token, std::move(origin), reply);
 }
 
 void SetSendAttributes(AppleEvent& e, AESendMode mode, int32_t timeOut) {
@@ -825,7 +851,7 @@
     bool suspended;
     AppleEvent r = Dispatch(std::move(sent), kAEDirectCall, route, &suspended);
     // No answer exists yet. A waiting sender gets errAEReplyNotArrived instead of blocking, and
-    // the route delivers the answer once the event is resumed.
+    // the route delivers the answer once the event is resumed and not suspended again.
     if (suspended) return mode == kAEWaitReply ? OSErr(errAEReplyNotArrived) : OSErr(noErr);
     if (mode == kAEWaitReply && reply) *reply = std::move(r);
     else if (mode == kAEQueueReply) route(r);
@@ -839,39 +865,41 @@
   return err;
 }
 
-// Works only while the event's handler is running, because it looks for the token among the active
-// frames. The event may be a copy, as the token travels with it.
+// Works only while the event's handler is running, in its first run or in one started by a resume,
+// because it looks for the token among the active frames. The event may be a copy, as the token
+// travels with it.
 OSErr AESuspendTheCurrentEvent(const AppleEvent* event) {
   if (!event) return paramErr;
   const int32_t token = LongAttr(*event, kDispatchTokenAttr, 0);
-  for (Frame& f : M().frames)
-    if (f.token == token) {
-      // The route is stored on the first call only. Otherwise suspending again after a resume
-      // within the same handler would bring the route back and allow a second reply.
-      if (!f.suspended) M().suspended[token] = f.route;
-      f.suspended = true;
-      return noErr;
-    }
-  return errAECantSuspend;
+  auto& frames = M().frames;
+  // Searched from the innermost frame outwards. When a handler resumes its own event, the outer
+  // frame has the same token and is suspended already; finding it first would answer noErr
+  // without holding back the reply of the inner run.
+  auto f = std::find_if(frames.rbegin(), frames.rend(), [&](const Frame& frame) { return frame.token == token; });
+  if (f == frames.rend()) return errAECantSuspend;
+  // The origin is stored on the first call of a run only. Otherwise suspending again after a
+  // resume within the same run would bring the route back and allow a second reply.
+  if (!f->suspended) M().suspended[token] = f->origin;
+  f->suspended = true;
+  return noErr;
 }
 
 OSErr AEResumeTheCurrentEvent(const AppleEvent* event, const AppleEvent* reply, int32_t dispatcher) {
   if (!event || !reply) return paramErr;
   auto it = M().suspended.find(LongAttr(*event, kDispatchTokenAttr, 0));
   if (it == M().suspended.end()) return errAECantSuspend;
-  // The route is taken out before any handler or route runs, so resuming the same event twice
-  // fails with errAECantSuspend instead of replying twice.
-  AEReplyRoute route = std::move(it->second);
+  // The origin is taken out before any handler or route runs, so resuming the same event twice
+  // fails with errAECantSuspend instead of replying twice, unless it was suspended again between.
+  const Origin origin = std::move(it->second);
   M().suspended.erase(it);
   AppleEvent answer = *reply;
   // Standard dispatch looks the handler up again and lets it fill a copy of the reply; with other
-  // dispatcher values the given reply goes out as it is.
-  if (dispatcher == kAEUseStandardDispatch) {
-    const AEEventHandler* h = FindHandler(AEEventClassOf(*event), AEEventIDOf(*event));
-    OSErr err = h ? (*h)(event, &answer) : OSErr(errAEEventNotHandled);
-    if (err != noErr) PutErrorNumber(answer, err);
-  }
-  if (route) route(answer);
+  // dispatcher values the given reply goes out as it is. A handler that suspends the event once
+  // more has put its origin back, so this answer is dropped and a later resume brings its own.
+  if (dispatcher == kAEUseStandardDispatch && Redispatch(*event, origin, answer)) return noErr;
+  // The frame of the second run is gone here, so the route runs outside the event, as it does
+  // after a first dispatch.
+  if (origin.route) origin.route(answer);
   return noErr;
 }
 
@@ -881,7 +909,8 @@
 }
 
 // Answers the innermost event being handled, with its token, so the copy can be used to suspend
-// it. Outside a dispatch the result is a blank descriptor and still noErr.
+// it. A resumed event counts as being handled while a standard dispatch runs its handler again.
+// Outside a dispatch the result is a blank descriptor and still noErr.
 OSErr AEGetTheCurrentEvent(AppleEvent* event) {
   if (!event) return paramErr;
   *event = M().frames.empty() ? AppleEvent{} : *M().frames.back().event;
@@ -890,10 +919,11 @@
 
 // Decides by the source of the innermost event. Code outside a handler and events from this
 // process may always interact; local ones need at least kAEInteractWithLocal and others
-// kAEInteractWithAll. The comparisons rely on the levels being ordered from strict to open.
+// kAEInteractWithAll. The comparisons rely on the levels being ordered from strict to open. A
+// resumed event that runs again is judged by the source of its first dispatch.
 OSErr AEInteractWithUser(int32_t, void*, void*) {
   if (M().frames.empty()) return noErr;
-  const AEEventSource source = M().frames.back().source;
+  const AEEventSource source = M().frames.back().origin.source;
   if (source == kAEDirectCall || source == kAESameProcess) return noErr;
   if (source == kAELocalProcess && M().interaction >= kAEInteractWithLocal) return noErr;
   if (M().interaction >= kAEInteractWithAll) return noErr;
